The checks on the simulated ads' on-screen texts are weaker than they look. The label of a full-screen ad and the texts of a card are compared only with what the ad object itself returns, so a wrong text on both sides passes. The reward line is tried with a single reward, and no test looks at a card's texts once it shows another ad. Pin the wording a person reads on the interstitial, the banner card and the native card, try several rewards, and cover a card whose banner loads anew or whose native ad is replaced.

The weakness is in what the text checks compare. In the interstitial test, the text under "ad.fullscreen.label" is compared with ad->label(). That shows the view displays whatever the ad returns, but it says nothing about what that string is. If label() lost the unit id or named the wrong format, both sides of the comparison would change together and the test would still pass.

A concrete case makes this plain. Suppose label() returned "Test ad · interstitial · " with the unit id missing. Under the present line, the view shows that string, ad->label() returns the same string, and EXPECT_EQ succeeds. Once the expected text is also written out as "Test ad · interstitial · unit-i", the same fault fails. FullScreenAd documents its label in exactly this form, as the text the desktop shows, so the literal rests on a stated contract.

The card test has the same pattern. For a native ad, the title is compared with native->assets().headline and the action with native->assets().callToAction. For a banner, the title is compared with banner->label(). The native load does not choose any asset texts at this place, so a reader cannot tell from the test what the card is supposed to say. If the assets came out empty, an empty title and an empty action would satisfy both native comparisons.

I keep each of those comparisons and put a literal beside it. They answer different questions: the comparison with the ad shows that the view reads from the ad, and the literal shows that the wording is right. Replacing the first with the second would make the suite stricter about the words but would lose the statement of where they come from. When only one of the two fails, that also tells me whether the view or the ad is at fault.

For the native literals to mean something, the test has to supply the words. AdScript carries the native assets, and NativeAd::assets() returns them from the script, so I can script a headline and a call to action for the unit before the load. I choose "Fresh bread every morning" and "Order now" because the simulated network is very unlikely to use them as its own defaults. A card that printed a default text would then fail.

More than one test needs a scripted native ad, so the loading belongs in a fixture helper, loadNative, rather than in copies. It follows the shape that loadFullScreen already has: load with a callback that writes to a local, drain, expect a result, attach the recorder, return the ad. The card test still asserts that the pointer is set before it hands the ad to the card, because an EXPECT inside the helper does not stop the caller.

The recorder is attached after the load, as in the present native branch, so the order of events the card test sees does not change. The ad is still complete before setNativeAd is called. The impression can therefore still come only from the card being on screen, which is what the comment above the branches says.

The reward test has a related gap. It scripts 5 coins and expects "Reward: 5 coins". That single pair cannot tell a view that joins the amount and the type from one that has the sentence fixed, or one that takes the amount from the ad and always writes "coins". With the reward {"gems", 250}, a view with the fixed sentence would still show "Reward: 5 coins", and the new expectation of "Reward: 250 gems" would catch it.

I turn that test into a parameterised one, because this file already uses value parameters with a named suffix for its card cases. A loop inside one test would need a fresh load and a close on each round, and a failure would not say which reward was wrong. With one row for each reward, every case gets its own SetUp and the test's name carries the reward. The handler count on close is still checked in every row.

The row holds a whole AdReward instead of a separate type and amount. The present test initialises the reward from {"coins", 5}, so the same braces are known to work. An int field passed on from the row could become a narrowing conversion inside braces if the amount is stored as a double, and a whole value avoids that question. I use only whole amounts, 1, 5 and 250, because nothing here states how a fraction should be written. The amount of 1 goes with the type "life", so the test does not assume that the view changes a word to its singular.

The last gap is a card that outlives its ad. AdCardView documents that update() shows the ad again after it loaded anew, and the ads count one impression per loaded ad. The present card test calls update() only to prove that the same ad is not counted twice. The opposite case, in which a new ad must change the texts and count again, deserves a test of its own, since a card that kept its first title would satisfy the present expectations.

For the banner, I load "unit-b", show the card, change the unit to "unit-b2", load again, drain and call update(). The title must go from "Test ad · banner · unit-b" to "Test ad · banner · unit-b2", and the recorder must hold two impressions. I use a different unit id because two loads of the same unit give the same label, so a stale title could not be told from a fresh one. I do not check the title between the second load and update(), because the card's contract only speaks of what update() does.

For a native card, the replacement is a second NativeAd object passed to setNativeAd, since each load delivers an ad of its own. Both the headline and the call to action differ between the two ads, so a card that refreshed only one of its labels would fail. I call update() after the hand-over, which keeps the test independent of whether setNativeAd refreshes the labels by itself. The two ads share the recorder, so two impressions are expected here as well.

I leave some texts alone. The labels of a rewarded ad and the wording on the card's badge have no identifier or exact form that I can rely on at these places, so guessing them would pin something nobody promised. The expectations I do write follow from the documented label forms, from the scripted values, or from the reward line the test already accepts. They should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -98,6 +98,21 @@
         if (loaded) loaded->setDelegate(recorder);
         return loaded;
     }
+    // The headline and the call to action are the test's own words, so a card can show them only by
+    // taking them from the ad it was given. As above, the recorder hears nothing of the load.
+    std::shared_ptr<NativeAd> loadNative(const std::string& unit, const std::string& headline,
+                                         const std::string& callToAction) {
+        AdScript script;
+        script.nativeAssets.headline = headline;
+        script.nativeAssets.callToAction = callToAction;
+        AdNetwork::shared().setScript(unit, script);
+        std::shared_ptr<NativeAd> loaded;
+        NativeAd::load(unit, {}, [&](std::shared_ptr<NativeAd> ad, const std::optional<Error>&) { loaded = ad; });
+        drain();
+        EXPECT_TRUE(loaded);
+        if (loaded) loaded->setDelegate(recorder);
+        return loaded;
+    }
     std::string textOf(const std::string& id) {
         auto label = std::dynamic_pointer_cast<Label>(driver().byId(id));
         return label ? label->text() : "<none>";
@@ -119,6 +134,8 @@
     EXPECT_GT(adWindow->windowLevel(), Window::kLevelStatusBar);
     EXPECT_TRUE(adWindow->isKeyWindow());
     EXPECT_EQ(textOf("ad.fullscreen.label"), ad->label());
+    // Written out as well, since a wrong label would be wrong on both sides of the line above.
+    EXPECT_EQ(textOf("ad.fullscreen.label"), "Test ad · interstitial · unit-i");
     keepPNG("ad-fullscreen");
 
     // The point is half way across a page 375 wide and away from the close button, so it counts as
@@ -134,21 +151,37 @@
     EXPECT_EQ(AdNetwork::shared().count("dismiss", "unit-i"), 1u);
 }
 
-TEST_F(AdScreensTest, ARewardedAdTellsItsRewardAndGivesItOnClose) {
+// A reward as the script gives it, and the line the ad must show for it.
+struct RewardCase {
+    const char* name;
+    AdReward reward;
+    const char* detail;
+};
+
+class RewardedAdTest : public AdScreensTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardedAdTest, TellsItsRewardAndGivesItOnClose) {
     AdScript script;
     // The type and the amount come from the script, and the view joins them as "Reward: 5 coins".
-    script.reward = {"coins", 5};
+    script.reward = GetParam().reward;
     AdNetwork::shared().setScript("unit-r", script);
     auto ad = loadFullScreen(AdFormat::Rewarded, "unit-r");
     int rewards = 0;
     ad->presentFromRootViewController(nullptr, [&] { ++rewards; });
     drain();
-    EXPECT_EQ(textOf("ad.fullscreen.detail"), "Reward: 5 coins");
+    EXPECT_EQ(textOf("ad.fullscreen.detail"), GetParam().detail);
     EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
     // There is no drain after the tap, so the reward must have been given, once, by the time the
     // tap returns.
     EXPECT_EQ(rewards, 1);
 }
+
+// Amount and type both differ from row to row, so neither can be a fixed part of the line.
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardedAdTest,
+                         ::testing::Values(RewardCase{"coins", {"coins", 5}, "Reward: 5 coins"},
+                                           RewardCase{"life", {"life", 1}, "Reward: 1 life"},
+                                           RewardCase{"gems", {"gems", 250}, "Reward: 250 gems"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row for each ad kind the card can hold; the name goes into both the test's name and the
 // picture's file name.
@@ -168,10 +201,8 @@
     // Both branches finish the load before the card gets the ad, so the impression can come only
     // from the card being shown.
     if (GetParam().native) {
-        NativeAd::load("unit-n", {}, [&](std::shared_ptr<NativeAd> ad, const std::optional<Error>&) { native = ad; });
-        drain();
+        native = loadNative("unit-n", "Fresh bread every morning", "Order now");
         ASSERT_TRUE(native);
-        native->setDelegate(recorder);
         card->setNativeAd(native);
     } else {
         banner = std::make_shared<BannerAd>();
@@ -191,8 +222,11 @@
     if (native) {
         EXPECT_EQ(textOf("ad.card.title"), native->assets().headline);
         EXPECT_EQ(textOf("ad.card.action"), native->assets().callToAction);
+        EXPECT_EQ(textOf("ad.card.title"), "Fresh bread every morning");
+        EXPECT_EQ(textOf("ad.card.action"), "Order now");
     } else {
         EXPECT_EQ(textOf("ad.card.title"), banner->label());
+        EXPECT_EQ(textOf("ad.card.title"), "Test ad · banner · unit-b");
     }
     keepPNG(std::string("ad-card-") + GetParam().name);
 
@@ -208,6 +242,46 @@
 // The row's name becomes the test's suffix, so a failure names the kind of ad and not an index.
 INSTANTIATE_TEST_SUITE_P(Formats, AdCardTest, ::testing::Values(CardCase{"banner", false}, CardCase{"native", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A card can outlive its ad, so its texts have to follow the ad it shows now.
+TEST_F(AdScreensTest, ABannerCardShowsTheTextOfTheAdLoadedAnew) {
+    auto banner = std::make_shared<BannerAd>();
+    banner->setAdUnitID("unit-b");
+    banner->setDelegate(recorder);
+    banner->load();
+    drain();
+    auto card = std::make_shared<AdCardView>(Rect(0, 600, 375, 50));
+    card->setBannerAd(banner);
+    root()->addSubview(card);
+    card->update();
+    EXPECT_EQ(textOf("ad.card.title"), "Test ad · banner · unit-b");
+
+    // Another unit gives another label; the same unit again could not show a stale title.
+    banner->setAdUnitID("unit-b2");
+    banner->load();
+    drain();
+    card->update();
+    EXPECT_EQ(textOf("ad.card.title"), "Test ad · banner · unit-b2");
+    EXPECT_EQ(recorder->events, (Events{"impression", "impression"})) << "one impression for each loaded ad";
+}
+
+TEST_F(AdScreensTest, ANativeCardShowsTheTextsOfTheAdItIsGivenNext) {
+    auto first = loadNative("unit-n", "Fresh bread every morning", "Order now");
+    auto second = loadNative("unit-n2", "Bicycles for hire", "See prices");
+    ASSERT_TRUE(first && second);
+    auto card = std::make_shared<AdCardView>(Rect(0, 600, 375, 100));
+    card->setNativeAd(first);
+    root()->addSubview(card);
+    card->update();
+    EXPECT_EQ(textOf("ad.card.title"), "Fresh bread every morning");
+    EXPECT_EQ(textOf("ad.card.action"), "Order now");
+
+    card->setNativeAd(second);
+    card->update();
+    EXPECT_EQ(textOf("ad.card.title"), "Bicycles for hire");
+    EXPECT_EQ(textOf("ad.card.action"), "See prices");
+    EXPECT_EQ(recorder->events, (Events{"impression", "impression"})) << "one impression for each ad";
+}
 
 // Pairs a button with the choice and the status it must leave behind.
 struct ConsentCase {
